When a save record has an outfit or weapon equipped that the catalogue no longer offers, RepairEquipped puts the default back without checking that the catalogue offers the default either. If it does not, the player keeps an unusable item even when they own a good one, and the function reports a change on every call.

In that case the player should get the saleable item of that slot they acquired most recently. If they own none, the default should stay, with a warning that says so. The result should be true only when the record really changed. Where the default is saleable, nothing should change.

Repair first asks InSlot whether the equipped id is a saleable entry of the right slot. If it is not, Repair logs a warning, assigns `fallback`, makes sure `fallback` is in `collectedSkin` and returns true. Nothing asks whether `fallback` would pass the InSlot test that the equipped id has just failed. The default comes from a fresh UserData, so it is a fixed id in code, while the saleable list depends on content. Saleable drops an entry with a negative price or a missing template, and a default can be dropped like any other entry.

Two faults follow from that. The first is the choice itself: the player ends up with an item that the catalogue rejects, even if another item of that slot is both owned and saleable. The second is the return value. Once the default is equipped and rejected, each call fails InSlot again, assigns the same string and returns true. The header promises true when anything changed, and UIShop returns early on false, so it goes on to its follow-up work every time although the record is the same as before.

Take a record with `equippedOutfit` "A001" and `collectedSkin` holding "A001", "WG001" and "A002", and a saleable list with "A002" and "WG001" but not "A001". At present the outfit check fails, the warning says that "A001" is not in the catalogue and that "A001" is used instead, and the result is true. A second call does exactly the same. With the new lines the outfit becomes "A002" and the first call returns true. The second call finds "A002" in its slot and returns false without a warning.

Now remove "A002" from both the record and the list. The present code still warns that it is using "A001" and returns true. The new code finds no owned candidate, keeps "A001", warns that nothing owned can replace it, and returns false because neither the equipped id nor the owned list has changed. I keep a warning here because the state is still wrong, and somebody should notice that the default has dropped out of the content. The old wording would be misleading, since it announces a substitution that does not take place.

The default stays the first choice. Preferring an owned item every time might look kinder to the player, but it would alter the result for records that are repaired correctly today, and the header describes the function as putting the default back. So the owned list is consulted only when the default fails InSlot. I also decide against taking the first saleable entry of the slot when nothing owned fits, because that would hand the player an item they have not paid for. Keeping the default is the more modest outcome.

Among the owned ids I search from the back. Repair appends to `collectedSkin`, and the purchase code probably does the same, so the last match is the newest item. The search reuses InSlot with the same slot flag, so an owned weapon can never land in the outfit field, and stale ids in the owned list are skipped without a separate check. The choice is returned by value, which matters because Repair may append to that same vector afterwards.

The default is still added to `collectedSkin` if it is missing, even when another item gets equipped. The header promises to keep the default owned, and UserData states that the defaults are always owned, so I do not want the new path to break that. It also means that the return value has to combine two facts: whether the equipped id differs from before, and whether the default had to be added. A record that has a rejected default equipped but does not own it still returns true once, and false from then on.

Repair already takes six parameters, among them a reference into the record as well as the record itself, and the choice of replacement needs several of the same values. I group what distinguishes the two slots, namely the member, the log name and the outfit flag, into a small constant for each slot. Repair then reads the equipped id and its default through the same member pointer, so the two cannot be mismatched. The public signature stays as it is, and both repairs still run before their results are combined. The comment in the header mentions only the default, so it deserves a word about the owned replacement later.

Tests should pin down four cases: a saleable default still wins over a newer owned item; an unsaleable default gives way to the last owned saleable item of the slot; an owned weapon is not chosen for the outfit; and a default that has to stay returns false when it is already owned. A second call after a successful replacement should return false as well. The warning for a real replacement keeps its present wording, so a check on that text should still hold.

@@ -1,7 +1,8 @@
 /*
  * Filters the skin list down to entries the shop can offer, then uses such a filtered list to
- * check what a save record has equipped. Saleable must run first, since RepairEquipped trusts the
- * list it is given and tests only id and slot.
+ * check what a save record has equipped and to choose what replaces an item that is not in it.
+ * Saleable must run first, since RepairEquipped trusts the list it is given and tests only id and
+ * slot.
  */
 #include "shop/Catalogue.h"
 
@@ -54,6 +55,16 @@
 }
 
 namespace {
+// What sets the record's two equipment slots apart: the member holding the equipped id, the name
+// used in log lines, and whether the slot takes outfits or weapons.
+struct Slot {
+    std::string UserData::*equipped;
+    const char* name;
+    bool outfit;
+};
+constexpr Slot OUTFIT_SLOT{&UserData::equippedOutfit, "outfit", true};
+constexpr Slot WEAPON_SLOT{&UserData::equippedWeapon, "weapon", false};
+
 // The id alone is not enough: a weapon's id in the outfit field fails here and gets repaired.
 bool InSlot(const std::vector<std::shared_ptr<SkinSO>>& saleable, const std::string& id, bool outfit) {
     return std::any_of(saleable.begin(), saleable.end(), [&](const std::shared_ptr<SkinSO>& so) {
@@ -61,16 +72,36 @@
     });
 }
 
-bool Repair(std::string& equipped, const std::string& fallback, const char* slot, UserData& record,
-            const std::vector<std::shared_ptr<SkinSO>>& saleable, bool outfit) {
-    if (InSlot(saleable, equipped, outfit)) return false;
+// The default while it is saleable, else the newest owned item the slot takes. New ids go to the
+// end of `owned`, so the search starts from the back. With no such item the default has to do:
+// any other entry would be one the player has not paid for.
+std::string Replacement(const std::vector<std::shared_ptr<SkinSO>>& saleable, const std::vector<std::string>& owned,
+                        const std::string& fallback, bool outfit) {
+    if (InSlot(saleable, fallback, outfit)) return fallback;
+    const auto newest = std::find_if(owned.rbegin(), owned.rend(),
+                                     [&](const std::string& id) { return InSlot(saleable, id, outfit); });
+    return newest != owned.rend() ? *newest : fallback;
+}
+
+// True when the record changed; an owned default that has to stay equipped is no change.
+bool Repair(UserData& record, const UserData& defaults, const Slot& slot,
+            const std::vector<std::shared_ptr<SkinSO>>& saleable) {
+    std::string& equipped = record.*slot.equipped;
+    if (InSlot(saleable, equipped, slot.outfit)) return false;
+    const std::string& fallback = defaults.*slot.equipped;
+    const std::string chosen = Replacement(saleable, record.collectedSkin, fallback, slot.outfit);
+    const bool replaced = chosen != equipped;
     // Logged before the assignment below, while `equipped` still holds the rejected id.
-    Vantor::LogWarning(std::string("Save record: the equipped ") + slot + " \"" + equipped +
-                       "\" is not in the catalogue; using \"" + fallback + "\"");
-    equipped = fallback;
+    const std::string outcome =
+        replaced ? "using \"" + chosen + "\"" : std::string("nothing owned can replace it, so it stays");
+    Vantor::LogWarning(std::string("Save record: the equipped ") + slot.name + " \"" + equipped +
+                       "\" is not in the catalogue; " + outcome);
+    equipped = chosen;
+    // The default is kept owned even when another item takes the slot.
     auto& owned = record.collectedSkin;
-    if (std::find(owned.begin(), owned.end(), fallback) == owned.end()) owned.push_back(fallback);
-    return true;
+    const bool granted = std::find(owned.begin(), owned.end(), fallback) == owned.end();
+    if (granted) owned.push_back(fallback);
+    return replaced || granted;
 }
 }  // namespace
 
@@ -78,8 +109,8 @@
     const UserData defaults;
     // Both repairs run before the results are combined; joining the calls with || would skip the
     // weapon whenever the outfit had changed.
-    const bool outfit = Repair(record.equippedOutfit, defaults.equippedOutfit, "outfit", record, saleable, true);
-    const bool weapon = Repair(record.equippedWeapon, defaults.equippedWeapon, "weapon", record, saleable, false);
+    const bool outfit = Repair(record, defaults, OUTFIT_SLOT, saleable);
+    const bool weapon = Repair(record, defaults, WEAPON_SLOT, saleable);
     return outfit || weapon;
 }
 
